The tests say little about what a load makes of a plant. The load that fills the table uses one kind of station, all of them hanging on the zone head, with device numbers that repeat. We want checks that a load replaces the plant being edited, puts a device back on the diverter output its record names, asks nothing and leaves the tree unchanged. We also want a loaded number clash to be reported, and to stay until the user gives a free number when renumbering. A mistake here would silently alter a customer's setup.

The loop that fills the table builds its records in a uniform way. Each has type 20, `devbefore` 254 and a number from `n % 120 + 1`, and `dir` is never set, so it stays 0. That is enough to use up the slots. It says nothing about a device that hangs below another device, or about which output such a device gets back.

The header of `DeviceTree` promises more for a load. `beginload` leaves only the root, and `finishload` hangs every node on its parent, adds the placeholders, orders the outputs and fits numbers without asking. A number clash is kept and named in the status line, and a load clears the changed mark. These promises matter because a setup file that loads wrongly gives no sign of it until somebody looks at the plant. I want two small loads whose results can be read from an outline.

The first load starts with a tree that already holds central control 9 and is marked as changed. It then loads central control 1, zone 1, a station with address 3 and a two-way diverter with address 0x81. The station names 0x81 as its `devbefore` and 1 as its `dir`. I expect `Zelva[CC1[Z1 Root[Z1 W1:0[NC:0 Z1 S3:1]]]]`. This one text shows that CC9 is gone, that the station is below the diverter, and that the free output 0 has its placeholder in front of it.

I hand over the station before its diverter on purpose. The header says that `finishload` does the hanging, so the order of the records should not matter. If a later change resolved parents inside `loaddevice`, a plant whose diverter comes first would still pass, while this one would fail. The output is 1 rather than 0 for a similar reason: a station on output 0 would look right even if `dir` were ignored and the lowest free output were used.

The second load gives zones 1 and 2 a station with address 5 each, both in central control 1. Their ids are 0x0105 and 0x0205, so the ids differ, but device numbers are unique within a central control whatever the zone. The load has to keep both numbers. `clashes()` lists the later node in display order, so I expect exactly the slot of `Z2 S5`, and I expect the status line to contain that name. I do not compare the whole status text, because its wording comes from the language table and is not what this case is about.

From that state I also follow the way out. `renumber()` asks for a new number where one clashes. With no answer scripted, the prompt counts as cancelled, so the call must return false, the outline must be the loaded one, and the tree must still count as unchanged. With the answer 6 the same call must succeed, leave no clash and mark the tree changed. I do not assert which of the two stations receives the 6, since either choice resolves the clash.

Building the device records by hand in three tests would repeat the same assignments, so I put them into a local function, `devicerecord`. It takes zone, address, type, `devbefore` and output, and it fixes the central control at 1, because all these loads use that one. The table-filling loop uses it too. For `n` = 0 the present lines give device id 0x0101, and for `n` = 120 they give 0x0101 again. `devicerecord(1, static_cast<uint8_t>(n % 120 + 1), 20, 254, 0)` gives the same ids, type and `devbefore`, and its `dir` of 0 is what the empty record already holds.

I considered building these plants with `addcc`, `addzone` and `adddevice`, which is shorter. That would miss the point, because those helpers go through the editing commands and their prompts. A command also refuses a number in use, so the second plant could not be made that way at all. Another option is to read a real setup file, but then a failure could come from the reader as well as from the tree. Records handed directly to the tree keep the cause clear.

Prompts need some care in the first case, because `addcc(9)` opens one itself. I clear the recorded titles before `beginload`, so an empty list afterwards means that the load asked nothing. I also assert that the tree is changed before the load. Without that, the final check of `changed()` could pass simply because the mark was never set.

Only the tests are affected. The comment at the top speaks of prompts answered from a script, so it should also say that a load takes records and must not prompt. The new expectations rest on the documented contract of the load and of `renumber()`, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * prompt with no answer left counts as cancelled. The tree is compared as an outline in which a
  * device's name is followed by a colon and its output number, and children stand in brackets. Free
  * outputs are placeholder nodes shown as NC, and nc() fetches one to hang a device on. Refused and
- * cancelled edits are expected to leave the outline as it was.
+ * cancelled edits are expected to leave the outline as it was. A load takes records instead of
+ * answers and must not open a prompt.
  */
 #include "shared/link/devicetypes.h"
 #include "tests/setuped/treefixture.h"
@@ -27,6 +28,17 @@
         if (tree.isplaceholder(c) == placeholders)
             dirs.append(tree.getdevice(slotnumber(c)).record.dir);
     return dirs;
+}
+
+// A device of central control 1 as a load hands it to the tree. The fields not named here are 0.
+zvdevice devicerecord(uint8_t zone, uint8_t address, uint8_t typ, uint8_t devbefore, uint8_t dir) {
+    zvdevice d{};
+    d.cc = 1;
+    d.typ = typ;
+    d.devnr = makeDeviceId(zone, address);
+    d.devbefore = devbefore;
+    d.dir = dir;
+    return d;
 }
 
 TEST_F(DeviceTreeEdits, NewCcProposesTheNextNumberAndAsksUntilOneIsFree) {
@@ -469,11 +481,7 @@
     ASSERT_TRUE(tree.loadzone(zone, gfxdata{}));
     int loaded = 0;
     for (int n = 0; n < slotCount; ++n) {
-        zvdevice d{};
-        d.cc = 1;
-        d.typ = 20;
-        d.devnr = makeDeviceId(1, static_cast<uint8_t>(n % 120 + 1));
-        d.devbefore = 254;
+        const zvdevice d = devicerecord(1, static_cast<uint8_t>(n % 120 + 1), 20, 254, 0);
         loaded += tree.loaddevice(d, gfxdata{}) ? 1 : 0;
     }
     tree.finishload();
@@ -492,6 +500,28 @@
     EXPECT_EQ(outline(), before);
 }
 
+TEST_F(DeviceTreeEdits, ALoadReplacesThePlantAndHangsADeviceOnTheOutputItNames) {
+    addcc(9);
+    ASSERT_TRUE(tree.changed());
+    dialogs.titles.clear();
+    tree.beginload();
+    zvCC cc{};
+    cc.cc = 1;
+    ASSERT_TRUE(tree.loadcc(cc));
+    zvZone zone{};
+    zone.cc = 1;
+    zone.zone = 1;
+    ASSERT_TRUE(tree.loadzone(zone, gfxdata{}));
+    // The station comes before the diverter it hangs on, and on output 1, so neither the order of
+    // the records nor the lowest free output can put it in the right place by chance.
+    ASSERT_TRUE(tree.loaddevice(devicerecord(1, 3, 20, 0x81, 1), gfxdata{}));
+    ASSERT_TRUE(tree.loaddevice(devicerecord(1, 0x81, 12, 254, 0), gfxdata{}));
+    tree.finishload();
+    EXPECT_EQ(outline(), u"Zelva[CC1[Z1 Root[Z1 W1:0[NC:0 Z1 S3:1]]]]"_s);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_FALSE(tree.changed());
+}
+
 TEST_F(DeviceTreeEdits, TheZoneNumberClickRenumbersWithoutChangingAPlantThatFits) {
     const SlotIndex zone = addzone(addcc(1), 3);
     adddevice(nc(zone), 12, 9);
@@ -501,4 +531,32 @@
     EXPECT_EQ(outline(), before);
 }
 
+// Both zones bring a station with address 5, which may occur once in a central control.
+TEST_F(DeviceTreeEdits, ALoadedClashIsNamedAndStaysUntilRenumberingGetsAFreeNumber) {
+    tree.beginload();
+    zvCC cc{};
+    cc.cc = 1;
+    ASSERT_TRUE(tree.loadcc(cc));
+    zvZone zone{};
+    zone.cc = 1;
+    for (uint8_t number : {1, 2}) {
+        zone.zone = number;
+        ASSERT_TRUE(tree.loadzone(zone, gfxdata{}));
+        ASSERT_TRUE(tree.loaddevice(devicerecord(number, 5, 20, 254, 0), gfxdata{}));
+    }
+    tree.finishload();
+    const QString loaded = u"Zelva[CC1[Z1 Root[Z1 S5:0] Z2 Root[Z2 S5:0]]]"_s;
+    EXPECT_EQ(outline(), loaded);
+    EXPECT_EQ(tree.clashes(), std::vector<SlotIndex>{slot(u"Z2 S5"_s)});
+    EXPECT_TRUE(tree.status().contains(u"Z2 S5"_s));
+    // No answer is scripted yet, so the first renumbering is cancelled.
+    EXPECT_FALSE(tree.renumber());
+    EXPECT_EQ(outline(), loaded);
+    EXPECT_FALSE(tree.changed());
+    dialogs.answer({"6"});
+    ASSERT_TRUE(tree.renumber());
+    EXPECT_TRUE(tree.clashes().empty());
+    EXPECT_TRUE(tree.changed());
+}
+
 } // namespace
